The tests of the transfer program's start leave much of it unchecked. They drop the launch mode, so a start that blocks the window would pass. A refused start leaves no trace, so nobody sees whether it was asked for, or asked twice. The start is only tried with the last transfer page put up directly, and only CONTINUE on that page is known to start nothing. The tests should pin the mode, the refused request, the start along the roads from the notice and the first transfer page, and the ways past it that must start nothing.

The launcher that `init` installs receives three things for every program start: the program, its arguments and a `ProgramLauncher::Mode`. The lambda leaves the mode unnamed and stores only the first two in a `Start`, and the comment on `Start` says so openly. The information is therefore delivered to the test and thrown away before any check can look at it.

The mode matters to the user. `ProgramLauncher` has a `Blocking` mode, which waits up to 30 s for the program to start and up to 30 s for it to end, and a `Detached` mode. The transfer program is interactive, so a blocking start would freeze the page while the user works in it. Under the present lines a recorded start carries the right path and an empty argument list, and the test passes in either mode.

The second gap is the refused start. The "start refused" row replaces the launcher with a lambda that ignores its parameters and returns false. The test then sees the error box, but `starts` stays empty although a start was asked for. With a stored path, the row would pass just as well if the page asked twice, or if it told the error without asking at all.

The third gap is the road. The test of the successful start calls `show` with `Core::TransferToGPS3PageIndex`, so the page is always put up by the test itself. A user arrives there by pressing NEXT on the first transfer page, or earlier still from the notice's page and the question. Nothing in that test shows that the program starts exactly once when the page is reached in this way.

The last gap is the opposite case. `continueBeforeTheStartStartsNothing` covers a user who presses CONTINUE before the start takes place. A user who presses SKIP on the first transfer page, who answers SKIP to the question, or who has a card product must not get the transfer program either. The present function checks none of these, and it does not check where CONTINUE leads.

For the launcher I keep a single recorder and give it an answer that a test can set. `Start` gains a `mode` member, and a `startAccepted` flag, which `init` sets to true, is what the lambda returns. The alternative is a second recording lambda inside the refused row, but it would repeat the first one and could drift from it. With one recorder, `starts` means the same in every test: what was asked for, whether it was accepted or not.

The refused row then only sets `startAccepted` to false. Once the error box is answered, I compare `starts.size()` with 1 when a path is stored and with 0 when none is. In the second case the 0 follows from the existing check: the recorder would have accepted a start, so the error could not be explained by a refusal. For the refused row, the present lines leave `starts` at size 0, while the new ones give size 1.

For the roads I turn the successful start into a data-driven test instead of writing a separate walk. The checks on the path, the arguments and the single start then apply to each road without being copied. The rows begin at the last transfer page itself, at the first transfer page, at the notice with a major release, and at the notice's page without one. Each row names the buttons to press and the pages the host should be asked for.

Take the row that starts at the notice with a major release. The test arms YES, shows page 26, presses `SkipButton` and then `NextButton`, and waits for one start. `host->visited()` must then hold pages 27 and 28, and it must still hold just those after the 300 ms wait. The row that puts page 28 up directly expects an empty list, which is exactly what the present test demands.

The buttons cannot always be clicked right away. The notice may show its buttons only after the page settles, and without a major release the page moves on by itself once the question is answered. In that last row `button("NextButton")` probably finds nothing while page 26 is still up. I therefore add a `press` helper that waits until the current page has the button and does not hide it, and then clicks. It looks the button up again each time, because the page may have been replaced meanwhile.

That wait must not spoil the case where the user leaves before the start. `QTRY_VERIFY` tests its condition first, so a button that is already there is clicked without a pause. CONTINUE on page 28 is still pressed directly after `show`, as it is today. If the helper always waited a fixed time, the start could slip in first and the row would test something else.

The ways past the start become rows of one test as well, and I rename `continueBeforeTheStartStartsNothing` to `leavingTheRoadStartsNothing`, because CONTINUE is then only one of them. Anyone who runs that function by name has to use the new one. Each row waits 300 ms, requires `starts` to be empty, and expects `Core::DownloadGPSDataPageIndex` as the only page asked for. The number of answered boxes is compared too, so the card row also pins down that no question is asked.

Order remains important. The leaving test still depends on a path stored by an earlier test, and it keeps its check that the path is not empty. Without that check an empty `starts` would prove little, since there would be nothing to start. It also stays the last test, and the successful start still stores the path itself before it shows a page, so the row without a stored path keeps running before either of them.

The cost is some running time: each of the eight rows in these two tests contains a 300 ms wait, where there are two such waits today. I accept that, because a late or repeated start can only be caught by waiting for it. I compare the mode with `QVERIFY` and `==`, since `Mode` is a plain scoped enum and a failure message with a bare number would add little. No existing check is loosened, and the program itself needs no change for any of this.

@@ -23,11 +23,12 @@
 #include <QStandardPaths>
 
 namespace {
-// One recorded program start; the launch mode is not kept.
+// One program start asked of the launcher, whether it was accepted or refused.
 struct Start
 {
     QString program;
     QStringList arguments;
+    ProgramLauncher::Mode mode;
 };
 
 // Installs the program at the lowest accepted version and asks Core about it, which makes Core
@@ -49,6 +50,8 @@
     // Rebuilt in init and destroyed first in cleanup.
     std::unique_ptr<PageHost> host;
     QList<Start> starts;
+    // What the launcher answers; false stands for a program that cannot be started.
+    bool startAccepted = true;
     QList<QUrl> openedUrls;
 
     // Looks only inside the page the host currently holds.
@@ -85,6 +88,14 @@
         host->clear();
     }
 
+    // Clicks a button as soon as the current page shows it: the notice may appear late, and the
+    // page before may still have to move on by itself.
+    void press(const QString& name)
+    {
+        QTRY_VERIFY(button(name) && !button(name)->isHidden());
+        QTest::mouseClick(button(name), Qt::LeftButton);
+    }
+
 public slots:
     // Registered as the https handler in majorReleaseNotice, so openings are recorded instead of
     // performed.
@@ -97,10 +108,11 @@
         info->pcFormat = true;
         Core::instance()->setProductInformation(info);
         starts.clear();
+        startAccepted = true;
         Environment::change([&](Environment& e) {
-            e.launcher = [this](const QString& program, const QStringList& arguments, ProgramLauncher::Mode) {
-                starts.append({program, arguments});
-                return true;
+            e.launcher = [this](const QString& program, const QStringList& arguments, ProgramLauncher::Mode mode) {
+                starts.append({program, arguments, mode});
+                return startAccepted;
             };
         });
         // The host is built after the record and the launcher, so its pages see both from the
@@ -279,9 +291,7 @@
         QFETCH(bool, pathStored);
         if (pathStored) {
             storeMapInstallPath();
-            Environment::change([&](Environment& e) {
-                e.launcher = [](const QString&, const QStringList&, ProgramLauncher::Mode) { return false; };
-            });
+            startAccepted = false;
         }
         auto box = answerNextPopup(PopupAnswer::Right);
         show(Core::TransferToGPS3PageIndex);
@@ -290,6 +300,8 @@
         QTRY_VERIFY(box->answered);
         QCOMPARE(box->header, QStringLiteral("ERROR"));
         QCOMPARE(box->text, QStringLiteral("Garmin MapInstall could not be started."));
+        // A refused start was asked for once; without a path nothing was asked for.
+        QCOMPARE(starts.size(), pathStored ? 1 : 0);
         // The page's road stays: its text says how to start it by hand.
         QVERIFY(host->visited().isEmpty());
         // CONTINUE still leads on to the download page after the error.
@@ -297,32 +309,85 @@
         QCOMPARE(host->visited(), QList<Core::PageIndexes>{Core::DownloadGPSDataPageIndex});
     }
 
+    void mapInstallStartedWithTheStoredPath_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("majorRelease");
+        QTest::addColumn<QStringList>("presses");
+        QTest::addColumn<QList<Core::PageIndexes>>("road");
+        // Every road to the last transfer page, from the page alone to the whole way.
+        const QString next = QStringLiteral("NextButton");
+        const QList<Core::PageIndexes> bothPages{Core::TransferToGPS2PageIndex, Core::TransferToGPS3PageIndex};
+        QTest::newRow("28 alone") << int(Core::TransferToGPS3PageIndex) << false << QStringList() << QList<Core::PageIndexes>();
+        QTest::newRow("27 NEXT") << int(Core::TransferToGPS2PageIndex) << false << QStringList{next}
+                                 << QList<Core::PageIndexes>{Core::TransferToGPS3PageIndex};
+        QTest::newRow("notice SKIP, YES, 27 NEXT") << int(Core::MajorReleaseAvailablePageIndex) << true
+                                                   << QStringList{QStringLiteral("SkipButton"), next} << bothPages;
+        QTest::newRow("no notice, YES, 27 NEXT") << int(Core::MajorReleaseAvailablePageIndex) << false
+                                                 << QStringList{next} << bothPages;
+    }
+
     void mapInstallStartedWithTheStoredPath()
     {
+        QFETCH(int, from);
+        QFETCH(bool, majorRelease);
+        QFETCH(QStringList, presses);
+        QFETCH(QList<Core::PageIndexes>, road);
         storeMapInstallPath();
-        show(Core::TransferToGPS3PageIndex);
+        setRecord(true, majorRelease);
+        // Only the roads from the notice's page ask whether to transfer now.
+        const bool asked = from == int(Core::MajorReleaseAvailablePageIndex);
+        if (asked)
+            answerNextPopup(PopupAnswer::Right);
+        show(Core::PageIndexes(from));
+        for (const QString& name : presses)
+            press(name);
         // The start happens some time after the page is shown rather than during show(), hence the
         // retry.
         QTRY_COMPARE(starts.size(), 1);
         const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
         QCOMPARE(starts[0].program, home + QStringLiteral("//Applications/Garmin MapInstall.app/Contents/MacOS/MapInstall"));
         QVERIFY(starts[0].arguments.isEmpty());
+        // The page must not wait for the program to end.
+        QVERIFY(starts[0].mode == ProgramLauncher::Mode::Detached);
         // After the wait there is still only one start, and the page has not moved on by itself.
         QTest::qWait(300);
         QCOMPARE(starts.size(), 1);
-        QVERIFY(host->visited().isEmpty());
-    }
-
-    void continueBeforeTheStartStartsNothing()
-    {
+        QCOMPARE(host->visited(), road);
+        QCOMPARE(answeredPopupCount(), asked ? 1 : 0);
+    }
+
+    void leavingTheRoadStartsNothing_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("pcFormat");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("28 CONTINUE") << int(Core::TransferToGPS3PageIndex) << true << false << "ContinueButton";
+        QTest::newRow("27 SKIP") << int(Core::TransferToGPS2PageIndex) << true << false << "SkipButton";
+        QTest::newRow("notice SKIP, SKIP") << int(Core::MajorReleaseAvailablePageIndex) << true << true << "SkipButton";
+        QTest::newRow("notice SKIP, card") << int(Core::MajorReleaseAvailablePageIndex) << false << false << "SkipButton";
+    }
+
+    void leavingTheRoadStartsNothing()
+    {
+        QFETCH(int, from);
+        QFETCH(bool, pcFormat);
+        QFETCH(bool, asked);
+        QFETCH(QString, button);
         // Relies on a path stored by an earlier test, since Core keeps it for the whole run.
         QVERIFY(!Core::instance()->getMapInstallExecutable().isEmpty());
-        show(Core::TransferToGPS3PageIndex);
+        setRecord(pcFormat, true);
+        if (asked)
+            answerNextPopup(PopupAnswer::Left);
+        show(Core::PageIndexes(from));
         // Leaving at once, before the start takes place, must mean that no start happens even
         // after the wait.
-        QTest::mouseClick(button(QStringLiteral("ContinueButton")), Qt::LeftButton);
+        press(button);
         QTest::qWait(300);
         QVERIFY(starts.isEmpty());
+        QCOMPARE(host->visited(), QList<Core::PageIndexes>{Core::DownloadGPSDataPageIndex});
+        QCOMPARE(answeredPopupCount(), asked ? 1 : 0);
     }
 };
 
